A table name too wide for its palette row is cut off at the right edge, often in the middle of a letter. Nothing tells the user that the name goes on, and when the matched characters lie past the edge, nothing shows why the row is in the results. A name that does not fit should end in an ellipsis after its last whole visible character, and the ellipsis should carry the matched look when it hides a matched character. Names that fit must look exactly as they do now, with the same weights, colours and positions.

At present `paintName` measures and draws in the same step. The `drawRun` lambda takes the text from `runStart` to `end`, draws it at `x` and advances `x` by the width of that run. The loop stops once `x` reaches `rect.right()`, and the clip rectangle hides whatever a long run paints beyond the edge. The cut therefore falls on whichever pixel happens to be the edge, without regard to characters.

The cause is the order of work. When a run is drawn, the code does not yet know whether the rest of the name fits, so it cannot reserve room for an ellipsis. An ellipsis takes width from the text before it, and that text may belong to a run which is already on the screen. The name has to be split and measured completely before the first run is drawn.

An example shows the effect. I assume round widths: 8 for a regular character, 9 for a semibold one, 10 for a regular ellipsis and 11 for a semibold one. Take "users_archive" with 0 and 1 matched in a `rect` 56 wide. The run "us" takes 18 and the other eleven characters take 88, so the name needs 106. Today "us" is drawn, then the whole remainder is drawn from 18, and the clip leaves 38 of its pixels. That is "ers_" and three quarters of the "a".

With the runs measured first, the same name loses characters from its end until the rest and the ellipsis fit together. With "ers_" kept, the text takes 50 and the regular ellipsis brings it to 60, which is too wide. With "ers" kept, the text takes 42 and the total is 52, which fits. The row shows "users" followed by an ellipsis, with "us" still in semibold.

The second case is a match that lies at the edge or beyond it. With 6 and 7 matched, the runs are "users_", "ar" and "chive", with widths 48, 18 and 40. Today the user sees "users_" and eight of the nine pixels of the "a". If I cut this name with a plain ellipsis, the row would show no matched character at all, although the match is the reason it is listed. So the ellipsis takes the semibold weight and the matched colour as soon as a matched character is dropped. Its width becomes 11, the "_" has to go as well, and the row ends at 40 plus 11, which is 51.

The obvious shortcut is `QFontMetricsF::elidedText`, applied to the run that crosses the edge. It works on one string in one font, while this name alternates between two. It also fails when a run fits but leaves no room for an ellipsis, because the space then has to come from an earlier run, possibly in the other weight. Eliding the whole name in the regular font first would measure the semibold runs too narrow, and the result could still pass the edge. For these reasons I work on the list of runs directly.

The loop that finds the runs keeps its structure. Its lambda now collects each run with its text, its matched state and its width, and a second loop draws them after the cutting. The width comes from the same `horizontalAdvance` call on the same run text, and the baseline formula stays as it is. A name whose runs add up to no more than the width of `rect` leaves `elideRuns` untouched, so it is drawn in the same places as today. In the 56 wide example, "users" with two matches needs 42 and is unaffected.

Dropping has to respect graphemes, as the splitting already does, because matched indices count graphemes. Removing a single `QChar` could split a surrogate pair or separate a letter from its combining accent. I therefore use a `QTextBoundaryFinder` on the text of the last run and truncate at its previous boundary. Each run starts and ends at a grapheme boundary of the full name, so the finder should see the same characters inside the run. A run that becomes empty is removed, and the cutting continues in the run before it.

The remaining text of the run is measured again after every dropped character, instead of subtracting a stored width per character. That respects kerning and shaping, where the width of a string is not the sum of its parts. The cost grows with the square of the run's length in the worst case, which I accept because table names are usually short and only names that overflow reach this loop.

A very narrow row needs care. If not even one character fits beside the ellipsis, all runs go and the ellipsis alone remains, trimmed by the clip when it is too wide itself. The present loop draws nothing when `rect` is at most one pixel wide, since `x` starts at or past `rect.right()`. I keep that check in the drawing loop, so an ellipsis is not painted for a rectangle of zero or negative width. The clip also stays because a glyph may overhang its advance.

Some things stay outside this work. Runs are still placed from left to right in string order, so a name in a right-to-left script gets its ellipsis at the right edge like any other. The header does not have to change, because the run type and the cutting can live in an unnamed namespace and `paintName` keeps its signature. Row heights are not involved either, since the ellipsis uses the same two fonts.

A test should render a row into an image and compare pixels. A name that fits should give the same image as before, including one whose width equals the available width exactly. A name that is too wide should leave the matched colour absent when no match exists, and show it in the ellipsis when the only match is hidden. A name with a combining accent at the cut is worth a case too. Since real widths depend on the font, the test should derive its row widths from `QFontMetricsF` and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the table list from two weights of one font. paint reads the selection, name
  * and matched positions from the model's roles, settles the colours, and passes the name to
- * paintName, which draws it in runs. setFont must come before measuring or painting for the given
+ * paintName, which draws it in runs and ends a name too wide for its row in an ellipsis.
+ * setFont must come before measuring or painting for the given
  * font to be used, and the view has to be told separately that row heights may have changed.
  */
 #include "CommandPaletteRow.h"
@@ -14,6 +15,50 @@
 #include <QTextBoundaryFinder>
 
 namespace vorn {
+
+namespace {
+
+// Neighbouring characters of a name that share one weight and colour, and their width in it.
+struct NameRun {
+    QString text;
+    bool matched;
+    qreal width;
+};
+
+// Drops characters from the end of a name wider than `width` until an ellipsis fits behind the
+// rest. The ellipsis counts as matched once it hides a matched character, so a row whose match
+// lies past the edge still shows that there is one.
+void elideRuns(QList<NameRun>& runs, qreal width, const QFontMetricsF& regular, const QFontMetricsF& semibold)
+{
+    qreal used = 0;
+    for (const NameRun& run : runs)
+        used += run.width;
+    if (used <= width)
+        return;
+
+    const QString ellipsis = QString(QChar(0x2026));
+    bool hidesMatch = false;
+    qreal ellipsisWidth = regular.horizontalAdvance(ellipsis);
+    while (!runs.isEmpty() && used + ellipsisWidth > width) {
+        NameRun& last = runs.last();
+        if (last.matched && !hidesMatch) {
+            hidesMatch = true;
+            ellipsisWidth = semibold.horizontalAdvance(ellipsis);
+        }
+        // A whole grapheme at a time, never half of a surrogate pair or a letter without its accent.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last.text);
+        characters.toEnd();
+        last.text.truncate(characters.toPreviousBoundary());
+        used -= last.width;
+        last.width = (last.matched ? semibold : regular).horizontalAdvance(last.text);
+        used += last.width;
+        if (last.text.isEmpty())
+            runs.removeLast();
+    }
+    runs.append(NameRun{ellipsis, hidesMatch, ellipsisWidth});
+}
+
+}  // namespace
 
 void CommandPaletteRow::setFont(const QFont& font)
 {
@@ -60,7 +105,8 @@
               readableOn(otherColor, background));
 }
 
-// Character by character, in runs of matched and unmatched characters.
+// Splits the name character by character into runs of matched and unmatched characters, and draws
+// them once it is known how much of the name fits.
 void CommandPaletteRow::paintName(QPainter& painter, const QRect& rect, const QString& name,
                                   const QList<qint64>& matchedIndices, const QColor& matchedColor,
                                   const QColor& otherColor) const
@@ -74,30 +120,38 @@
     qint64 character = 0;
     auto matchedAt = [&matchedIndices](qint64 position) { return matchedIndices.contains(position); };
     bool runMatched = matchedAt(0);
-    qreal x = rect.left();
-    auto drawRun = [&](qsizetype end) {
+    const QFontMetricsF regular(m_regular);
+    const QFontMetricsF semibold(m_semibold);
+    QList<NameRun> runs;
+    auto addRun = [&](qsizetype end) {
         const QString run = name.mid(runStart, end - runStart);
-        const QFont& font = runMatched ? m_semibold : m_regular;
-        painter.setFont(font);
-        painter.setPen(runMatched ? matchedColor : otherColor);
-        const QFontMetricsF metrics(font);
-        painter.drawText(QPointF(x, rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent()), run);
-        x += metrics.horizontalAdvance(run);
+        runs.append(NameRun{run, runMatched, (runMatched ? semibold : regular).horizontalAdvance(run)});
         runStart = end;
     };
-    // x moves only when a run is drawn, so a long run may pass the right edge; the clip cuts it
-    // off there.
-    while (characters.toNextBoundary() >= 0 && x < rect.right()) {
+    while (characters.toNextBoundary() >= 0) {
         const qsizetype end = characters.position();
         ++character;
         const bool nextMatched = matchedAt(character);
         // A run ends where the next character's state differs. For "users" with 0 and 1 matched,
-        // "us" is drawn in semibold when character reaches 2, and "ers" in regular at the end of
-        // the name.
+        // "us" becomes a semibold run when character reaches 2, and "ers" a regular one at the end
+        // of the name.
         if (end == name.size() || nextMatched != runMatched) {
-            drawRun(end);
+            addRun(end);
             runMatched = nextMatched;
         }
+    }
+    elideRuns(runs, rect.width(), regular, semibold);
+
+    qreal x = rect.left();
+    for (const NameRun& run : runs) {
+        // A row too narrow for any text gets none, not even the ellipsis.
+        if (x >= rect.right())
+            break;
+        const QFontMetricsF& metrics = run.matched ? semibold : regular;
+        painter.setFont(run.matched ? m_semibold : m_regular);
+        painter.setPen(run.matched ? matchedColor : otherColor);
+        painter.drawText(QPointF(x, rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent()), run.text);
+        x += run.width;
     }
     painter.restore();
 }
